When a connect or read check in the SQLBase file tests fails, the output can leave out the case concerned or the bridge's message, or show Czech text as escaped bytes. Make these failures readable on a terminal, with the connect case named and the bridge's own words shown. Also cover a database name just one character over the allowed length, which is untested today.

These tests judge error texts, but some of their own failure output says too little. In AFailedConnectTellsWhy, the check that the text contains c.said streams only the text. It fails exactly when the name is missing from that text, so the output then does not say which case it was. NOSUCHDB and BAD/NAME both expect kBryErrLogin, so the number does not settle it either. The last comparison in the loop streams nothing, and googletest prints bytes that are not ASCII as hex escapes, so a Windows-1250 "č" appears as \xE8.

The other two places lose information outright. The first check on answers compares only the part before the semicolon. If the child answers "read 1 ; write 1009 ..." with the right text after the number, the present output shows just "read 1 " and the remaining checks on answers pass silently. With the whole answer streamed through Cp1250ToUtf8Lossy, the write half appears as well. In BuiltTablesRefuseValuesOfTheWrongType, a failed connect to BUILT stops the test with a bare number such as 1009, although Connect takes an optional string for the reason. I pass that string and stream it.

For the loop I use SCOPED_TRACE with c.name, because it labels each check in the iteration, including any that fail inside Connect, and makes the separate << c.name unnecessary. I considered converting both texts to UTF-8 before comparing them, which would also print well. However, the lossy conversion turns every undefined byte into the same replacement character, so two different texts could compare equal. The comparisons therefore stay on the raw bytes, and only the streamed messages are converted. I also check that gfsqletx answers 0, since the bridge's convention is that the buffer is valid only then. Without this check, a refused call would show up merely as a text mismatch.

The length limit has a gap of its own. The names that pass the length check have 8 characters, and the only one refused for its length has 11. A bridge that started refusing at 10 characters would still give kBryErrDbNameTooLong for TOOLONGNAME, and the loop would not notice. NINECHARS has 9 characters, and kBryErrDbNameTooLong is defined for names of more than 8, so it must be refused with the same number. I expect its text to carry the name, as the text for TOOLONGNAME already must. Together with the two 8-character names, this pins the limit from both sides.

The checks that exist today keep their conditions, so the bridge is held to at least as much as before. The streamed messages are evaluated only when a check fails, so a passing run prints nothing new. In the BUILT test, failure is filled by Connect before the message is built, because the assertion evaluates its arguments first. The comment above the cases describes the lengths of the names, so it has to mention the new one too.

@@ -150,7 +150,7 @@
     // Removing files needs write permission on their folder, not on the files, so restoring the
     // folder is enough for clearing up.
     fs::permissions(db.Folder(), fs::perms::owner_all);
-    EXPECT_EQ(answers.substr(0, answers.find(';')), "read 0 7");
+    EXPECT_EQ(answers.substr(0, answers.find(';')), "read 0 7") << text::Cp1250ToUtf8Lossy(answers);
     EXPECT_NE(answers.find("write 1009 "), std::string::npos) << text::Cp1250ToUtf8Lossy(answers);
     EXPECT_NE(answers.find("jen pro čtení"), std::string::npos) << text::Cp1250ToUtf8Lossy(answers);
     EXPECT_EQ(testkit::ReadFile(db.File()), before) << "the file is as it was";
@@ -189,27 +189,34 @@
 TEST_P(SqlBaseFiles, AFailedConnectTellsWhy) {
     testkit::SqliteTestDb db;
     // NOSUCHDB and BAD/NAME have 8 characters each and get past the length check to the login
-    // error; TOOLONGNAME has 11 and is refused by its length.
+    // error; NINECHARS, one character over the limit, and TOOLONGNAME, which has 11, are refused
+    // by their length.
     struct Case {
         std::string name;
         std::int32_t number;
         const char* said;
     } const cases[] = {
         {"NOSUCHDB", kBryErrLogin, "NOSUCHDB"},
+        {"NINECHARS", kBryErrDbNameTooLong, "NINECHARS"},
         {"TOOLONGNAME", kBryErrDbNameTooLong, "TOOLONGNAME"},
         {"BAD/NAME", kBryErrLogin, "BAD/NAME"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TBryCursor cursor = 0;
         std::string failure;
-        EXPECT_EQ(Connect(c.name, cursor, &failure), c.number) << c.name;
-        EXPECT_NE(failure.find(c.said), std::string::npos) << text::Cp1250ToUtf8Lossy(failure);
+        EXPECT_EQ(Connect(c.name, cursor, &failure), c.number);
+        // The texts are compared as the bridge's own bytes and converted only for showing them.
+        const std::string shown = text::Cp1250ToUtf8Lossy(failure);
+        EXPECT_NE(failure.find(c.said), std::string::npos) << shown;
         // The number's text carries it as well: the system shows a connect's
         // failure by the number.
         char buffer[1024] = {};
         std::uint16_t length = 0;
-        Bry().gfsqletx(static_cast<std::uint16_t>(c.number), 1, buffer, sizeof buffer, length);
-        EXPECT_EQ(std::string(buffer, length), failure);
+        EXPECT_EQ(Bry().gfsqletx(static_cast<std::uint16_t>(c.number), 1, buffer, sizeof buffer, length), 0);
+        const std::string numberText(buffer, length);
+        EXPECT_EQ(numberText, failure) << "by the number: " << text::Cp1250ToUtf8Lossy(numberText)
+                                       << "\nby the connect: " << shown;
     }
 }
 
@@ -224,7 +231,8 @@
     testkit::ProgramRun built = testkit::RunProgram(testkit::BinDir() / "kelbuilddb", options);
     ASSERT_EQ(built.ExitCode, 0) << built.Err;
     TBryCursor cursor = 0;
-    ASSERT_EQ(Connect("BUILT", cursor), 0);
+    std::string failure;
+    ASSERT_EQ(Connect("BUILT", cursor, &failure), 0) << text::Cp1250ToUtf8Lossy(failure);
     // The first two updates must be refused, for text in a number column and for a day and month
     // no calendar has. The third must pass and is looked at again in the file below.
     struct Case {
